The large-list tests say too little when a list is wrong and leave overlapping lists untested. A mismatch reports only that two lists differ, without the row. The lists are compared only with text built in the fixture, never with the stored records. The run with replaced page functions checks only the list's length. Wanted: mismatches that name the first bad row, page lists checked against the stored records, and coverage of several lists asked at once and of small calls made beside a failing list. Existing checks must stay as strict as they are.

The central check in the first test is `EXPECT_TRUE(list == expected_)`, with the message that the page's list differs from the command's. As a pass condition it is sound, because both sides are parsed JSON and any differing field or byte makes them unequal. As a diagnosis it is poor: whoever reads the failure learns neither which row is wrong nor how. The second comparison, on `again`, has no message at all.

There is also a question of what `expected_` proves. The fixture parses it from `text`, which it assembles after the inserts, probably with the same writer that the command uses. If that writer damaged a name, the page's list and `expected_` would carry the same damage and the comparison would still hold. These tests care about names beyond ASCII, so I want the received rows held against the records that `fill` inserts, as well as against the writer's output.

Take a concrete case. Suppose the writer lost an accent in the `source` of the row at index 7. Under the present lines both sides hold the shortened name, `list == expected_` is true and the test passes. Under the new lines the row still equals `expected_[7]`, but its `source` then differs from that of `filled_[7]`. The result is a text starting with "row 7: source is", followed by the received value and the filled one.

A second case shows the gain in diagnosis. If `expected_` held 10 rows and the page returned 9 of them on the second ask, the present expectation would only report a false condition. The new one reports "9 rows came, not 10". If all 10 came and only the one at index 4 was altered in transit, the message starts with "row 4:" and shows both versions of that row.

I put this into one fixture method, `first_difference`, which returns an empty string when everything agrees. A gtest matcher or a chain of assertions in a loop would also work, but a loop of expectations over thousands of rows can flood the log when the whole list is shifted by one. Returning at the first difference keeps the output to one row, and `EXPECT_EQ(..., "")` prints it without further formatting. The `count` parameter lets the same method judge a whole list or only its first rows.

Against the record I compare `id`, `source`, `destination`, `protocol` and `status`, and no more. `insert_transfer` is documented to leave the bandwidth limit and the checkpoint to the table's defaults, so a comparison of whole records could fail for reasons that have nothing to do with transport. The status goes through `transfer_status_json`, because the JSON spelling of a status is not always the stored one. The remaining fields are still covered by the equality with `expected_`.

The comparison by index relies on order. `fill` gives row `i` a `created_at` that is `i` seconds before `now`, and the store lists newest first, so the insertion order is also the list order. `filled_` can therefore be a plain vector, appended after each successful insert. `first_difference` indexes both containers, so `fill` also asserts that `expected_` and `filled_` have the same size. Without that, a short `expected_` would turn a clear failure into an out-of-range access.

For the rows handed ahead of the list, the present test compares only `head[0]` with `expected_[0]`. The line above it compares the whole head with the first rows of the list from the same call, so the two agree with each other, but only one row is tied to the expected data. Passing `head` and `kListHeadRows` to `first_difference` ties every one of them to it. The old check on row 0 is contained in the new one, and the two expectations above it stay.

The run in which the page's functions are replaced returns only `l.length` for the list. A list of the right length with wrong or reordered rows would pass. I do not want to call `JSON.stringify` there, because that is one of the functions the script may have wrapped, and the check should not add noise of its own. A `for...of` loop with string concatenation is enough: it collects each row's `id` and `source` in order, and the C++ side builds the same string from `filled_`. I compare the two with `EXPECT_TRUE`, because printing two strings of that size would bury the rest of the output.

Overlapping large answers are a separate risk. An answer that is collected separately from its call could be handed to the wrong caller, and a row callback could receive rows meant for another call. The new test starts three `list_transfers` calls in the same turn, each with its own callback, and then a `get_setting`. Each call keeps its `head` in its own closure, so a callback that is never invoked leaves `null`, which `first_difference` reports as 0 rows.

Sending three complete lists back through the driver would make the response about three times as large for no benefit. The page therefore returns the text of the first list and, for each of the three, whether its text equals that one. If the first is correct against `expected_` and all three flags are true, all three are correct. The heads are short, so they come back as text and are judged one by one, with the index of the list in the message. I assert nothing about the order in which the lists finish, because nothing promises one.

The failure case needs the same prepared database twice, so the block that sets `retry_count` to 3000000000 on the oldest row moves into `spoil_oldest_row`. That value does not fit the record's `std::int32_t`, and the oldest row is the one a list reaches last, so the failure comes after the first rows went. The method opens and closes its own connection, as the block does now, and both tests call it before `open_page`. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed update would let the test continue on an intact database.

The new failure test asks for the list with a callback, and for `list_jobs` and `get_setting` beside it, then asks for the list again without a callback. Both list calls must reject with text starting with "Failed to collect transfers: ", while the jobs come back as an empty array and the setting as null. A list that resolves by mistake becomes the text "listed" and a number, so it fails the prefix check and stays readable. I check the prefix and not the full text, because the remainder belongs to the store's error and is not the subject here.

The cost is two more program starts, each with its own filled database. I accept that because both scenarios need a fresh session: one of them needs a spoiled database, and the other should not inherit state from earlier calls. Extending the first test instead would be cheaper, but its assertions already stop everything after them, so a failure early on would hide the concurrent case completely.

@@ -1,7 +1,8 @@
 // Large answers through the real window: a list of thousands of rows goes to the page another way
 // than a small answer (fetched through the app scheme, squeezed), and must arrive whole and
 // identical, names beyond ASCII included, while the small calls asked meanwhile are answered
-// without waiting for it.
+// without waiting for it. Several such lists asked at once each arrive whole, and a list that fails
+// leaves the calls asked beside it answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,7 @@
             r.created_at = kestrin::platform::to_rfc3339(now - std::chrono::seconds(i));
             if (i % 4 == 1) r.error_message = "Connection refused by host-" + std::to_string(i);
             ASSERT_TRUE(kestrin::db::insert_transfer(conn->get(), r).has_value());
+            filled_.push_back(std::move(r));
         }
         ASSERT_EQ(sqlite3_exec(conn->get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         // Built with the same append_json and for_each_transfer the command uses; std::exchange
@@ -103,6 +105,46 @@
         text += ']';
         ASSERT_GT(text.size(), 2u << 20);  // well past what goes as a plain value
         expected_ = json::parse(text);
+        ASSERT_EQ(expected_.size(), filled_.size());
+    }
+
+    // Makes the oldest row unreadable. The list reaches it last, so the failure comes after the
+    // head has been sent. The connection is closed on return, before the program opens the
+    // database.
+    void spoil_oldest_row() {
+        auto conn = kestrin::db::open_connection(db_);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        ASSERT_EQ(sqlite3_exec(conn->get(),
+                               "UPDATE transfers SET retry_count = 3000000000 WHERE created_at = "
+                               "(SELECT MIN(created_at) FROM transfers)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // What keeps `rows` from being the first `count` rows of the list: a wrong number of rows, or
+    // the first row that differs from the command's or from the record filled at its place. Empty
+    // when nothing does.
+    std::string first_difference(const json& rows, std::size_t count) const {
+        if (!rows.is_array() || rows.size() != count)
+            return std::to_string(rows.size()) + " rows came, not " + std::to_string(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const json& row = rows[i];
+            const std::string place = "row " + std::to_string(i) + ": ";
+            if (row != expected_[i]) return place + row.dump() + " came, not " + expected_[i].dump();
+            // expected_ was written by the command's own writer, so a name that the writer spoils
+            // is spoilt on both sides; the record filled is not.
+            const auto& r = filled_[i];
+            const json record = {{"id", r.id},
+                                 {"source", r.source},
+                                 {"destination", r.destination},
+                                 {"protocol", r.protocol},
+                                 {"status", std::string(kestrin::ui::transfer_status_json(r.status))}};
+            for (const auto& [key, value] : record.items()) {
+                const json came = row.value(key, json());
+                if (came != value) return place + key + " is " + came.dump() + ", filled as " + value.dump();
+            }
+        }
+        return {};
     }
 
     // The program, started once its page can be called.
@@ -118,6 +160,8 @@
     FakeDashboard dash;
     std::optional<XvfbDisplay> display_;
     fs::path db_;
+    // The records as inserted, newest first, which is the list's order.
+    std::vector<kestrin::core::TransferRecord> filled_;
     json expected_;
 };
 
@@ -143,8 +187,9 @@
     EXPECT_TRUE((*answered)["before"].get<bool>()) << "the get_setting waited for the list";
     const json list = json::parse((*answered)["list"].get<std::string>());
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kLargeListRows));
-    // Compared as parsed values, so a row that differs in any field or any non-ASCII byte fails.
-    EXPECT_TRUE(list == expected_) << "the page's list differs from the command's";
+    // Compared as parsed values, so a row that differs in any field or any non-ASCII byte fails,
+    // and the first such row is named.
+    EXPECT_EQ(first_difference(list, expected_.size()), "");
 
     // Asked again, and list_jobs beside it: each answer is its own. The list comes back as its
     // text, which the driver carries far faster than the objects.
@@ -155,7 +200,8 @@
         "}));");
     ASSERT_TRUE(again.has_value()) << again.error();
     ASSERT_TRUE(again->contains("list")) << again->dump().substr(0, 2000);
-    EXPECT_TRUE(json::parse((*again)["list"].get<std::string>()) == expected_);
+    const json second = json::parse((*again)["list"].get<std::string>());
+    EXPECT_EQ(first_difference(second, expected_.size()), "");
     EXPECT_EQ((*again)["jobs"], json::array());
 
     // No other name is served from the answers' folder, and a name is not served twice.
@@ -181,7 +227,7 @@
     const json head = json::parse((*headed)["head"].get<std::string>());
     EXPECT_EQ(head.size(), kestrin::ui::kListHeadRows);
     EXPECT_EQ(head, json::parse((*headed)["first"].get<std::string>()));
-    EXPECT_EQ(head[0], expected_[0]);
+    EXPECT_EQ(first_difference(head, kestrin::ui::kListHeadRows), "");
 
     // The Transfers view draws the list.
     ASSERT_TRUE(s.click_when_shown("//nav//button[normalize-space()='Transfers']").has_value());
@@ -190,6 +236,44 @@
     fs::create_directories(large_answer_artefacts());
     const auto shot = s.driver().screenshot(large_answer_artefacts() / "large_list_transfers.png");
     EXPECT_TRUE(shot.has_value()) << shot.error();
+}
+
+// Three lists asked at once, each with its own taker of the first rows, and a small call after
+// them: each list arrives whole, after its own first rows, and the small call is answered too.
+TEST_F(LargeAnswerTest, SeveralListsAskedAtOnceEachArriveWholeAfterTheirOwnFirstRows) {
+    const auto started = open_page();
+    ASSERT_TRUE(started != nullptr);
+    auto& s = *started;
+
+    // The first list comes back as its text and the page compares the others with it, so that the
+    // driver carries one list and not three.
+    const auto answered = s.driver().execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "const ask = () => {"
+        "  let head = null;"
+        "  return window.kestrin.invoke('list_transfers', {}, (h) => { head = h; })"
+        "    .then((l) => ({ text: JSON.stringify(l), head: JSON.stringify(head) }));"
+        "};"
+        "const lists = [ask(), ask(), ask()];"
+        "const setting = window.kestrin.invoke('get_setting', { key: 'default_protocol' });"
+        "Promise.all([setting, ...lists])"
+        "  .then(([v, ...all]) => done({ setting: v, list: all[0].text,"
+        "                                same: all.map((a) => a.text === all[0].text),"
+        "                                heads: all.map((a) => a.head) }),"
+        "        (e) => done({ rejected: String(e) }));");
+    ASSERT_TRUE(answered.has_value()) << answered.error() << "\n" << s.log();
+    ASSERT_TRUE(answered->contains("list")) << answered->dump().substr(0, 2000);
+    const json list = json::parse((*answered)["list"].get<std::string>());
+    EXPECT_EQ(first_difference(list, expected_.size()), "");
+    EXPECT_EQ((*answered)["same"], json::array({true, true, true}));
+    // A list whose taker was never called has the text of null here, which is no list of rows.
+    const json& heads = (*answered)["heads"];
+    ASSERT_EQ(heads.size(), 3u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const json head = json::parse(heads[i].get<std::string>());
+        EXPECT_EQ(first_difference(head, kestrin::ui::kListHeadRows), "") << "first rows of list " << i;
+    }
+    EXPECT_TRUE((*answered)["setting"].is_null()) << (*answered)["setting"];
 }
 
 // A script of the page that replaces every function the bridge could call, and the getters of
@@ -287,7 +371,8 @@
         "const done = arguments[arguments.length - 1];"
         "const out = {};"  // none of its keys is one of those read through Object.prototype below
         "window.kestrin.invoke('list_transfers', {}, (h) => { out.ahead = h.length; })"
-        "  .then((l) => { out.list = l.length; },"
+        "  .then((l) => { out.list = l.length; out.rows = '';"
+        "                 for (const row of l) out.rows += row.id + ' ' + row.source + ';'; },"
         "        (e) => { out.list_rejected = '' + e; })"
         "  .then(() => window.kestrin.invoke('get_setting', { key: 'default_protocol' }))"
         "  .then((v) => { out.setting = v; }, (e) => { out.setting_rejected = '' + e; })"
@@ -298,6 +383,10 @@
     const json& got = *answered;
     EXPECT_EQ(got.value("list", json()), kLargeListRows) << got.dump().substr(0, 2000);
     EXPECT_EQ(got.value("ahead", json()), kestrin::ui::kListHeadRows);
+    // Each row in its place, told by its id and its source. Not printed: the texts are long.
+    std::string filled;
+    for (const auto& r : filled_) filled += r.id + ' ' + r.source + ';';
+    EXPECT_TRUE(got.value("rows", std::string()) == filled) << "the rows listed are not those filled";
     // No default_protocol is configured, so the setting answers null; an unknown command rejects
     // with the text below.
     EXPECT_TRUE(got.contains("setting") && got["setting"].is_null()) << got.dump().substr(0, 2000);
@@ -319,18 +408,7 @@
 // A list whose oldest row cannot be read fails after its first rows went: the caller gets the
 // command's own error text, and the Transfers view shows the failure and none of those rows.
 TEST_F(LargeAnswerTest, AListThatFailsAfterItsFirstRowsRejectsWithItsTextAndShowsNone) {
-    {
-        // Changes only the oldest row, which the list reaches last, so the failure comes after the
-        // head has been sent; the scope closes the connection before the program opens the
-        // database.
-        auto conn = kestrin::db::open_connection(db_);
-        ASSERT_TRUE(conn.has_value()) << conn.error();
-        ASSERT_EQ(sqlite3_exec(conn->get(),
-                               "UPDATE transfers SET retry_count = 3000000000 WHERE created_at = "
-                               "(SELECT MIN(created_at) FROM transfers)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(spoil_oldest_row());
     const auto started = open_page();
     ASSERT_TRUE(started != nullptr);
     auto& s = *started;
@@ -358,4 +436,32 @@
         << (*shown)["alert"];
 }
 
+// The small calls asked beside a list that fails get their own answers, and the list asked again,
+// this time without a taker of its first rows, fails with the command's text again.
+TEST_F(LargeAnswerTest, AListThatFailsLeavesTheCallsBesideItAnsweredAndFailsAgainWhenAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(spoil_oldest_row());
+    const auto started = open_page();
+    ASSERT_TRUE(started != nullptr);
+    auto& s = *started;
+    // A list that arrives after all gives a text too, one that the check of the failures refuses.
+    const auto answered = s.driver().execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "let ahead = 0;"
+        "const list = (...taker) => window.kestrin.invoke('list_transfers', {}, ...taker)"
+        "  .then((l) => 'listed ' + l.length, (e) => String(e));"
+        "const first = list((h) => { ahead = h.length; });"
+        "const jobs = window.kestrin.invoke('list_jobs', {});"
+        "const setting = window.kestrin.invoke('get_setting', { key: 'default_protocol' });"
+        "Promise.all([first, jobs, setting])"
+        "  .then(([f, j, v]) => list().then((a) => done({ ahead, failures: [f, a], jobs: j, setting: v })))"
+        "  .catch((e) => done({ rejected: String(e) }));");
+    ASSERT_TRUE(answered.has_value()) << answered.error() << "\n" << s.log();
+    ASSERT_TRUE(answered->contains("failures")) << answered->dump().substr(0, 2000);
+    for (const auto& text : (*answered)["failures"])
+        EXPECT_TRUE(text.get<std::string>().starts_with("Failed to collect transfers: ")) << text;
+    EXPECT_EQ((*answered)["ahead"], kestrin::ui::kListHeadRows);
+    EXPECT_EQ((*answered)["jobs"], json::array());
+    EXPECT_TRUE((*answered)["setting"].is_null()) << (*answered)["setting"];
+}
+
 }  // namespace
